The default browser lookup misses browsers that the computer does name. It takes the first desktop id it meets in a mimeapps.list, so a leftover entry for an uninstalled browser hides the installed one named after it, in the same list or a later one. It also ignores the lists kept for the running desktop, such as gnome-mimeapps.list, and desktop files in subfolders, whose ids join the folder names with dashes. The lookup should handle these three cases, so the proxy offered is that of the browser really in use. When no named entry is installed, the first named id should still be reported.

The lookup answers one question: which program opens text/html on this computer. The connection window asks for the browser's kind and for its proxy, so a wrong browser here means a wrong proxy offered there. I want the answer to follow the freedesktop rules for mimeapps.list more closely than it does today.

The first weakness is in how a list is reduced to one id. FirstDesktopId walks the text between semicolons and returns the first piece that is not blank, without asking whether such a desktop file exists. DesktopIdFromMimeApps then returns as soon as one file yields a non-empty id. By the time GetDefaultBrowser calls FindDesktopFile, the alternatives are gone, and a missing desktop file simply ends the search.

Take a user list with text/html set to "opera.desktop;firefox.desktop", where Opera has been removed and firefox.desktop lies in /usr/share/applications. Today DesktopId becomes "opera.desktop", FindDesktopFile returns an empty string, and ProgramPath stays empty. The kind is then told from the leftover id, so it is probably Opera's. With the new lines both ids are kept, the first has no desktop file, and the second does. DesktopId becomes "firefox.desktop" and ProgramPath comes from that file's Exec= line.

The second weakness is the set of files searched. Only the plain name mimeapps.list is built for each folder. The freedesktop rules also allow a list per desktop, named after the lower-case desktop name, and it goes before the plain list in the same folder. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the names to try are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. Today the first two are not opened, so a default that a distribution sets only in gnome-mimeapps.list goes unnoticed here unless xdg-mime supplies it.

The third weakness is in FindDesktopFile, which appends the id directly to "/applications/". A desktop file in a subfolder has an id in which the slash is written as a dash. The id "kde-browser.desktop" can therefore stand for kde/browser.desktop below an applications folder. At present that path is not tried, so the entry looks uninstalled. This matters more once uninstalled entries are passed over, because a valid choice would then lose to a later one.

I prefer to let the two sources return every id they name, in order of preference, and leave the choice to GetDefaultBrowser. The alternative is to call FindDesktopFile inside DesktopIdFromMimeApps and stop at the first hit. That would make the function remember a first uninstalled id as well, and GetDefaultBrowser would have to search for the same file again. With plain id lists, the choice stands in one loop, and it serves the xdg-mime answer in the same way.

The cost of this is that the lists are all read, even when the first one already names an installed browser. They are small text files, a folder has one plain list and perhaps one or two desktop lists, and missing files are skipped by the existing check. The lookup may already wait for an external process, so I do not think the extra reads justify a lazier structure.

The order of folders must stay as it is: the user's configuration, the system configuration, the user's data and then the system data. I build the folders first and the file names second, and nest the loops with the folder outside. That way a desktop list in /etc/xdg does not overtake the plain list in the user's own configuration folder. Nesting them the other way round would let the system's desktop default beat the user's explicit choice.

For subfolders, a blind replacement of every dash by a slash is not enough. An id such as "kde-web-browser.desktop" may mean kde/web-browser.desktop, where one dash belongs to the file name. DesktopFileBelow therefore tries the whole id as a file name first. It then treats the text before each dash as a folder, and goes on with the rest of the id only if that folder exists. The remaining id gets shorter with each step, so the recursion ends.

Two details in that helper need care. The search for dashes starts at position 1, because a leading dash would give an empty folder name and lead back into the same folder. Names that begin with a dot are skipped, so "." and ".." are not taken for subfolders. The existing rule that an id containing "/" is no id stays in FindDesktopFile. Such an entry now merely gives way to the next id if there is one.

The fallback needs to stay stable. The comment on GetDefaultBrowser says that DesktopId stays filled when the desktop file or the program is missing, because GetDefaultBrowserKind can use it. I keep that by setting DesktopId to the first id before the loop, and ids.value(0) gives an empty string for an empty list. So a single "firefox.desktop" without a desktop file gives the same id and the same empty ProgramPath as now.

I also keep the condition for asking xdg-mime. It runs only when the lists name nothing at all, and not when they name only uninstalled browsers. The header describes XdgMimeProgram as asked when no mimeapps.list names a browser, so widening that would contradict it, and it could add a wait for the external program where there is none today. By "installed" I mean that the desktop file exists. An entry whose Exec= program is missing still counts, and ProgramPath is then empty as before.

The tests can build a context over a temporary home, with the XDG folders pointing into it, so these cases can be pinned down without touching the real computer. I would check that an uninstalled first id gives way to an installed second one, both within one list and across two files. A further case should name only uninstalled ids and expect the first of them. The xdg-mime program should be left empty there, so that it does not affect the result.

For the desktop lists, a test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and show that gnome-mimeapps.list beats mimeapps.list in the same folder. It should also show that a user's plain list still beats a system gnome-mimeapps.list. For subfolders, "kde-web-browser.desktop" with a file at kde/web-browser.desktop covers both the folder dash and the dash in the name. A file called kde-web-browser.desktop placed directly in the applications folder should win over it.

@@ -1,7 +1,7 @@
 /*
  * Looks up the proxy settings already present on the computer, without changing them. The default
- * browser is found first: mimeapps.list files or xdg-mime give a desktop id, its desktop file
- * gives an Exec= line, and that gives the program. The browser's kind then selects whether
+ * browser is found first: mimeapps.list files or xdg-mime give desktop ids, the desktop file of the
+ * first installed one gives an Exec= line, and that gives the program. The browser's kind then selects whether
  * Firefox's, Opera's or the system proxy is read. The lookups share a TBrowserLookupContext, which
  * supplies the home folder and environment, and give an empty result when something is missing.
  */
@@ -58,45 +58,60 @@
     return SplitDirs(EnvOr(context, QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share")));
 }
 
-// The first desktop id of a "a.desktop;b.desktop;" list.
-QString FirstDesktopId(const QString& list)
-{
+// The names of the running desktop in lower case, as the list file names have them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome".
+QStringList CurrentDesktops(const TBrowserLookupContext& context)
+{
+    return SplitDirs(context.Environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLower());
+}
+
+// The desktop ids of a "a.desktop;b.desktop;" list, in the order of the list.
+QStringList DesktopIds(const QString& list)
+{
+    QStringList ids;
     for (const QString& id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = id.trimmed();
         if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    return {};
-}
-
-// Searches the user's configuration, the system configuration, the user's data and then the system
-// data, so the user's choice comes before the system's. A file without a text/html entry is passed
-// over and the search goes on.
-QString DesktopIdFromMimeApps(const TBrowserLookupContext& context)
-{
-    QStringList files;
-    files << ConfigHome(context) + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : ConfigDirs(context))
-        files << dir + QStringLiteral("/mimeapps.list");
-    files << DataHome(context) + QStringLiteral("/applications/mimeapps.list");
+            ids << trimmed;
+    }
+    return ids;
+}
+
+// Reads the user's configuration, the system configuration, the user's data and then the system
+// data, so the user's choices come before the system's. Within a folder the lists of the running
+// desktop ("gnome-mimeapps.list") come before the general one. A file without a text/html entry
+// adds nothing.
+QStringList DesktopIdsFromMimeApps(const TBrowserLookupContext& context)
+{
+    QStringList folders;
+    folders << ConfigHome(context);
+    folders << ConfigDirs(context);
+    folders << DataHome(context) + QStringLiteral("/applications");
     for (const QString& dir : DataDirs(context))
-        files << dir + QStringLiteral("/applications/mimeapps.list");
-
-    for (const QString& file : files) {
-        if (!QFileInfo::exists(file))
-            continue;
-        const TIniFile ini(file);
-        const QString id = FirstDesktopId(
-            ini.ReadString(QStringLiteral("Default Applications"), QStringLiteral("text/html"), QString()));
-        if (!id.isEmpty())
-            return id;
-    }
-    return {};
+        folders << dir + QStringLiteral("/applications");
+
+    QStringList names;
+    for (const QString& desktop : CurrentDesktops(context))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    QStringList ids;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString file = folder + QLatin1Char('/') + name;
+            if (!QFileInfo::exists(file))
+                continue;
+            const TIniFile ini(file);
+            ids << DesktopIds(
+                ini.ReadString(QStringLiteral("Default Applications"), QStringLiteral("text/html"), QString()));
+        }
+    }
+    return ids;
 }
 
 // The fallback when no mimeapps.list names a browser. A program that is missing, slow or failing
-// gives an empty id.
-QString DesktopIdFromXdgMime(const TBrowserLookupContext& context)
+// gives no ids.
+QStringList DesktopIdsFromXdgMime(const TBrowserLookupContext& context)
 {
     if (context.XdgMimeProgram.isEmpty())
         return {};
@@ -118,7 +133,31 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     // Only the first output line counts: "firefox.desktop" and a line feed give "firefox.desktop".
-    return FirstDesktopId(QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0));
+    return DesktopIds(QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0));
+}
+
+// The desktop file of an id in the folder or its subfolders. The id of a file in a subfolder has a
+// dash for each "/": "kde-browser.desktop" may be "kde/browser.desktop". A dash may also belong to
+// a name, so each one is tried, and the file named like the whole id comes first.
+QString DesktopFileBelow(const QString& folder, const QString& desktopId)
+{
+    const QString file = folder + QLatin1Char('/') + desktopId;
+    if (QFileInfo(file).isFile())
+        return file;
+    // From 1, since a dash at the start has no folder name before it.
+    qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1);
+    while (dash >= 0) {
+        const QString name = desktopId.left(dash);
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        // Names with a leading dot, "." and ".." among them, are no subfolders for ids.
+        if (!name.startsWith(QLatin1Char('.')) && QFileInfo(subfolder).isDir()) {
+            const QString found = DesktopFileBelow(subfolder, desktopId.mid(dash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        dash = desktopId.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return {};
 }
 
 QString FindDesktopFile(const TBrowserLookupContext& context, const QString& desktopId)
@@ -131,8 +170,8 @@
     dirs << DataHome(context);
     dirs << DataDirs(context);
     for (const QString& dir : dirs) {
-        const QString file = dir + QStringLiteral("/applications/") + desktopId;
-        if (QFileInfo(file).isFile())
+        const QString file = DesktopFileBelow(dir + QStringLiteral("/applications"), desktopId);
+        if (!file.isEmpty())
             return file;
     }
     return {};
@@ -292,18 +331,25 @@
     return GetApplicationDataFolder();
 }
 
-// Each step needs the one before it, and the search stops at the first that finds nothing.
-// DesktopId stays filled when the desktop file or program is missing, because
+// The first id with an installed desktop file is the browser; ids left behind by removed programs
+// are passed over. DesktopId stays filled when the desktop file or program is missing, because
 // GetDefaultBrowserKind can still tell the kind from it.
 TDefaultBrowser GetDefaultBrowser(const TBrowserLookupContext& context)
 {
     TDefaultBrowser browser;
-    browser.DesktopId = DesktopIdFromMimeApps(context);
-    if (browser.DesktopId.isEmpty())
-        browser.DesktopId = DesktopIdFromXdgMime(context);
-    if (browser.DesktopId.isEmpty())
-        return browser;
-    const QString desktopFile = FindDesktopFile(context, browser.DesktopId);
+    QStringList ids = DesktopIdsFromMimeApps(context);
+    if (ids.isEmpty())
+        ids = DesktopIdsFromXdgMime(context);
+    // Stands when none of the ids is installed; empty when there are no ids.
+    browser.DesktopId = ids.value(0);
+    QString desktopFile;
+    for (const QString& id : ids) {
+        desktopFile = FindDesktopFile(context, id);
+        if (!desktopFile.isEmpty()) {
+            browser.DesktopId = id;
+            break;
+        }
+    }
     if (desktopFile.isEmpty())
         return browser;
     const TIniFile entry(desktopFile);
